Formatting a real number does far more buffer work than its text needs. Every finite value is expanded to 17 decimals as characters in a zero-filled 400-character array, rounded digit by digit there, copied to a second array of the same size and then copied again into the caller's buffer, even when two decimals are wanted. Finite values should be rounded as numbers, and their text should be produced directly in the caller's buffer. The output must stay identical for every value, width and number of decimals, and nothing may be written past the returned count.

The finite path of format_real works on characters from the start. exact_digits produces a DigitText, which holds an array of kRealChars characters and two lengths, and round_half_up then edits those characters. After that, format_real assembles the sign, the integer digits, the point and the decimals in a local array text, and pad_to_width copies the result to out. A short value such as 1.5 with two decimals therefore passes through two large arrays before it reaches the caller.

The size of the array makes this wasteful. kRealChars is 400, and `DigitText text{}` zero-fills all of it for each call. round_half_up takes the struct by value and returns its parameter, so unless the compiler removes that copy, the whole array is copied once more. All of this is sized for the longest double, while a typical printed number has perhaps ten characters.

The second waste is in the digits themselves. exact_digits always writes kExactDecimals decimals, so seventeen digit characters are made even if the caller keeps one. The fraction is already a single std::uint64_t at that point, counted in units of 10^-17. Everything round_half_up does to the characters can be done to that integer with one division and one comparison.

So I replace DigitText with a small numeric struct, Decimal. It holds integer, shift and fraction, where the integer part is integer * 2^shift. The shift is needed because a large double has an integer part that does not fit 64 bits. For b.exp2 >= 0 the value has no fraction, so exact_decimal returns b.sig and b.exp2 with fraction 0. Otherwise it returns the integer part with shift 0 and the fraction that shift_right_even yields. The first rounding, to 17 decimals with ties to even, remains the same computation.

The second rounding needs the unit of the last kept decimal, which is 10^(17 - decimals). I compute it with a short loop, power_of_ten. A table of eighteen constants would also do, but the loop is easier to check by eye and runs at most seventeen multiplications. The quotient of the fraction by the unit is the kept part, and the remainder is the dropped part. The first dropped digit is 5 or more exactly when the dropped part is at least half the unit.

I write that test as `2 * dropped >= unit`, not as `dropped >= unit / 2`, and the difference matters at 17 decimals. There the unit is 1 and nothing is dropped, so the remainder is 0. With integer division, unit / 2 is also 0, so the second form would round every value up. The doubled form compares 0 with 1 and adds nothing. It cannot overflow either, because the remainder is below 10^17.

The carry becomes simpler as well. The present code has two: one in exact_digits, when the fraction equals kExactScale, and one in round_half_up, which walks back over the nines and may shift the whole text to make room for a leading 1. With numbers, one comparison covers both. If the rounded fraction times the unit equals kExactScale, the fraction becomes 0 and the integer part grows by one. A fraction that is already kExactScale passes through the division with remainder 0 and meets the same condition, so exact_decimal does not have to normalise it.

Adding one to integer is only right while shift is 0, since otherwise it would add 2^shift. That is safe here: a value with a shift above 0 has fraction 0, so it drops nothing, and zero times the unit is never kExactScale. I state this invariant in the comment on Decimal because round_half_up depends on it.

Take 9.96875 with width 6 and one decimal. Today the characters are "9" followed by "96875000000000000". The first dropped digit is '6', so both kept nines turn to zeros, the text is shifted and a 1 goes in front, which gives "10.0" and, once padded, "  10.0". In the new form the fraction is 96875000000000000 and the unit is 10^16. The quotient is 9 and the remainder 6875000000000000, whose double exceeds the unit, so the quotient becomes 10. Ten units equal kExactScale, so the integer part becomes 10 and the fraction 0. The text is again "  10.0".

Now take -0.25 with width 8 and 17 decimals. Today nothing is dropped, because kept equals the length of the text, and the result is "-0.25000000000000000". That is 20 characters, so no blanks are added. In the new form the unit is 1, the remainder is 0, and the fraction 25000000000000000 is written as seventeen digits, giving the same 20 characters. Here the decimals fill all their places, but 0.0625 needs a zero in front of its digits, so the digit writer has to take a fixed count and pad with zeros.

That digit writer, write_digits, is worth sharing. The limb loop in write_big_integer already writes exactly nine digits with leading zeros by hand, and format_unsigned writes a counted number of digits from the last. Both are the same operation, so all three places call one function.

For the padding, there are two ways to write straight into out. One is to work out the full length before writing, but for a large double that means splitting write_big_integer into a conversion step and a writing step. The other is to write the text at the start of out and move it right when blanks are needed. I choose the second, because write_big_integer keeps its interface and the cost is one move of the few characters that make up the text. pad_to_width then has to accept a text that already stands at out, so it must move the text before filling the blanks, and with std::memmove because the ranges can overlap. The present order, blanks first, would overwrite the start of the text. "NaN" and the infinities go through the same function unchanged.

The promise that nothing is written past the returned count still holds. The unpadded text is never longer than the padded one, and the move ends exactly at blanks + len. The console code reserves kRealChars before it calls format_real, and the longest finite text, with 309 integer digits, a sign, a point and 17 decimals, stays within that.

The tests should pin the places where the two forms could part. Those are zero decimals with 0.5 and 0.25, 17 decimals so that nothing is rounded up by mistake, a carry through nines that lengthens the integer part, a fraction with leading zeros, negative zero, and the largest double with and without blanks in front. A width just below, equal to and just above the text length covers the move. A buffer filled with a marker character would show any write beyond the returned count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "common/wide.hpp"
 
@@ -12,6 +13,13 @@
 // The two-step rounding keeps this many decimals first.
 constexpr int kExactDecimals = 17;
 constexpr std::uint64_t kExactScale = 100000000000000000ULL;  // 10^17
+
+// 10^n for 0 <= n <= kExactDecimals.
+constexpr std::uint64_t power_of_ten(int n) noexcept {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // A double as sig * 2^exp2 with sig < 2^53.
 struct Binary {
@@ -39,12 +47,19 @@
   return quotient + (half && (beyond || (quotient & 1) != 0) ? 1 : 0);
 }
 
-// Integer digits, then exactly kExactDecimals decimals, no point.
-struct DigitText {
-  char digits[kRealChars];
-  std::size_t int_len;
-  std::size_t len;
+// A finite magnitude in decimal: the integer part is integer * 2^shift, and
+// fraction counts units of the last decimal kept. shift is above 0 only for
+// an integer double, whose fraction is 0.
+struct Decimal {
+  std::uint64_t integer;
+  int shift;
+  std::uint64_t fraction;
 };
+
+// Writes the last n decimal digits of v, zeros in front where v has fewer.
+void write_digits(char* out, std::uint64_t v, std::size_t n) noexcept {
+  for (std::size_t i = n; i-- > 0; v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
 
 // Decimal digits of sig * 2^shift (shift >= 0, the integer doubles), in
 // base 10^9 limbs: 2^1024 has 309 digits, so 35 limbs suffice.
@@ -72,71 +87,50 @@
   }
   std::size_t n = format_unsigned(out, limbs[count - 1]);
   for (std::size_t i = count - 1; i-- > 0;) {
-    std::uint32_t limb = limbs[i];
-    for (int d = 8; d >= 0; --d) {
-      out[n + static_cast<std::size_t>(d)] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
+    write_digits(out + n, limbs[i], 9);
     n += 9;
   }
   return n;
 }
 
-// The finite magnitude rounded to 17 decimals, ties to even, exactly.
-DigitText exact_digits(double magnitude) noexcept {
-  DigitText text{};
+// The finite magnitude rounded to 17 decimals, ties to even, exactly. A
+// fraction rounded up to kExactScale is left for round_half_up to carry.
+Decimal exact_decimal(double magnitude) noexcept {
   const Binary b = decompose(magnitude);
-  std::uint64_t fraction = 0;
-  if (b.exp2 >= 0) {
-    text.int_len = write_big_integer(text.digits, b.sig, b.exp2);
-  } else {
+  if (b.exp2 < 0) {
     const int shift = -b.exp2;
     std::uint64_t integer = shift < 64 ? b.sig >> shift : 0;
     const std::uint64_t frac_bits =
         shift < 64 ? b.sig & ((std::uint64_t{1} << shift) - 1) : b.sig;
     // frac_bits < 2^shift, so the quotient stays below 10^17.
-    fraction = shift_right_even(wide::multiply(frac_bits, kExactScale), shift);
-    if (fraction == kExactScale) {
-      fraction = 0;
-      ++integer;
-    }
-    text.int_len = format_unsigned(text.digits, integer);
+    return {integer, 0, shift_right_even(wide::multiply(frac_bits, kExactScale), shift)};
   }
-  char* decimals = text.digits + text.int_len;
-  for (int i = kExactDecimals - 1; i >= 0; --i) {
-    decimals[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  text.len = text.int_len + kExactDecimals;
-  return text;
+  return {b.sig, b.exp2, 0};
 }
 
-// Keeps `decimals` decimals; a first dropped digit of 5 or more adds one to
-// the kept part, carrying left (a new leading "1" when every digit was 9).
-DigitText round_half_up(DigitText text, int decimals) noexcept {
-  const std::size_t kept = text.int_len + static_cast<std::size_t>(decimals);
-  const bool up = kept < text.len && text.digits[kept] >= '5';
-  text.len = kept;
-  if (!up) return text;
-  std::size_t i = kept;
-  while (i > 0 && text.digits[i - 1] == '9') text.digits[--i] = '0';
-  if (i > 0) {
-    ++text.digits[i - 1];
-  } else {
-    std::copy_backward(text.digits, text.digits + kept, text.digits + kept + 1);
-    text.digits[0] = '1';
-    ++text.int_len;
-    ++text.len;
+// Keeps `decimals` decimals of the 17; a first dropped digit of 5 or more,
+// that is at least half a unit of the last kept decimal, adds one to the kept
+// part. Decimals that make a whole one carry into the integer part; its shift
+// is 0 then, as the fraction was not 0.
+Decimal round_half_up(Decimal d, int decimals) noexcept {
+  const std::uint64_t unit = power_of_ten(kExactDecimals - decimals);
+  const std::uint64_t dropped = d.fraction % unit;
+  // Doubled rather than halved: with nothing to drop the unit is 1.
+  d.fraction = d.fraction / unit + (2 * dropped >= unit ? 1 : 0);
+  if (d.fraction * unit == kExactScale) {
+    d.fraction = 0;
+    ++d.integer;
   }
-  return text;
+  return d;
 }
 
-// Copies text to out behind enough blanks to make `width` characters.
+// Puts text at out behind enough blanks to make `width` characters. The text
+// may already stand at out, so it is moved before the blanks are written.
 std::size_t pad_to_width(char* out, const char* text, std::size_t len,
                          std::size_t width) noexcept {
   const std::size_t blanks = width > len ? width - len : 0;
+  std::memmove(out + blanks, text, len);
   std::fill(out, out + blanks, ' ');
-  std::copy(text, text + len, out + blanks);
   return blanks + len;
 }
 
@@ -148,7 +142,7 @@
 std::size_t format_unsigned(char* out, std::uint64_t v) noexcept {
   std::size_t n = 1;
   for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++n;
-  for (std::size_t i = n; i-- > 0; v /= 10) out[i] = static_cast<char>('0' + v % 10);
+  write_digits(out, v, n);
   return n;
 }
 
@@ -170,20 +164,21 @@
   }
 
   const int kept = std::clamp(decimals, 0, kExactDecimals);
-  const DigitText digits = round_half_up(exact_digits(std::fabs(v)), kept);
+  const Decimal d = round_half_up(exact_decimal(std::fabs(v)), kept);
 
-  char text[kRealChars];
+  // The text is written at the start of out; pad_to_width moves it right
+  // when blanks go in front.
   std::size_t len = 0;
-  if (negative) text[len++] = '-';
-  std::copy(digits.digits, digits.digits + digits.int_len, text + len);
-  len += digits.int_len;
+  if (negative) out[len++] = '-';
+  len += d.shift > 0 ? write_big_integer(out + len, d.integer, d.shift)
+                     : format_unsigned(out + len, d.integer);
   if (kept > 0) {
-    text[len++] = '.';
-    std::copy(digits.digits + digits.int_len, digits.digits + digits.len,
-              text + len);
-    len += digits.len - digits.int_len;
+    const auto places = static_cast<std::size_t>(kept);
+    out[len++] = '.';
+    write_digits(out + len, d.fraction, places);
+    len += places;
   }
-  return pad_to_width(out, text, len, field);
+  return pad_to_width(out, out, len, field);
 }
 
 }  // namespace rt
